Reading a master-data or side file through `ReadJoinedLines` has two weaknesses. A read that fails after the file has been opened, as with a directory, does not reach the "Cannot read file" message: the caller gets a foreign exception or an empty text instead of false. Also, the whole file is held in memory twice while its lines are joined, which is wasteful for large files. Failed reads should give false with the message naming the file, and joining should need no second full-size copy. The joined text and the recorded line ends must stay exactly as they are.

`ReadJoinedLines` opens the file, pulls its content into `whole` with a pair of `std::istreambuf_iterator<char>`, and then checks `in.bad()`. That check looks like the place where a failed read is reported, but it cannot do its job. Those iterators work on the stream buffer directly and never touch the state of the `std::ifstream`, so nothing in that expression can set the bad bit on `in`.

What happens on a failed read therefore depends on the standard library. With libstdc++ the file buffer probably throws `std::ios_base::failure` out of the iterator, and the exception leaves `ReadJoinedLines` altogether. With a library that reports the failure as end of file, the function returns true with whatever was read so far. Neither matches a function that has an `error` output and a message prepared for this case.

A directory is the simplest example. On Linux, opening `/data/master` as an `std::ifstream` probably succeeds when it is a directory, so the "Cannot open file" branch is passed, and the first read fails. Under the present lines the caller gets an exception whose text does not contain the path, or a successful empty text. Under the new lines the function returns false and `error` is "Cannot read file /data/master: " followed by the system's text for `errno`, most likely "Is a directory".

This matters to the callers. The JSON handler throws a `std::runtime_error` built from `error` when the function returns false, so it already relies on that message being right. The XML parser's `ReadDocument` probably logs the same string. Both then name the file that could not be read, with no change on their side.

The cure for the failure is to let the stream do the reading. `std::istream::read` catches an exception from its buffer and turns it into the bad bit, unless the stream is told to throw, and this one is not. So I put a small loop into a file-local helper, `ReadToEnd`, which reads blocks until the stream stops being good and returns `!in.bad()`. An ordinary end of file sets only the end and fail bits, so it still counts as success.

I considered keeping the iterators and wrapping them in a try block. That would cover the throwing library but not one that ends quietly, and it would leave the misleading `in.bad()` check in place. Reading into an `std::ostringstream` through `operator<<` has its own trap, because an empty file sets the fail bit on the output stream. The block loop has neither problem.

The second matter is memory. The present code builds `whole`, takes a view of it as `rest`, reserves `text` at nearly the same size and copies each line across. For a 40 MB file that means about 40 MB for `text` on top of `whole`, and `whole` itself may have grown well past its content, since input iterators give the string no length to reserve. Both strings stay alive until the function returns.

Joining only takes bytes away, so it can be done inside `whole`. I keep two positions: `from`, where the next line is read, and `to`, where it is written. Since `to` is never past `from` when a line is moved, a `std::memmove` towards the front never overwrites a byte still to be read. The search for the next line feed starts at `from`, which is always beyond everything written so far, so moved bytes cannot be mistaken for input either.

These two positions also make the separate `removed` counter unnecessary. At the start of each line the number of bytes taken out is `from - to`. For "AB\r\nCD\nEF", the first line ends with `to` at 2 and `from` at 4, which gives the entry (2, 2). The second ends with `to` at 4 and `from` at 7, which gives (4, 3). The text is "ABCDEF". The present loop gives the same text and the same two entries, and they match the example in the comment above the function.

The byte-order mark fits the same scheme. When `whole` starts with the three mark bytes, `from` starts at 3 while `to` stays 0, so the entry is {0, 3, false} and every later difference contains those 3 bytes. Take the mark followed by "A\r\n\r\nB\r". The entries are (0, 3, false), (1, 5, true) and (1, 7, true), and the text is "AB", with the "B" at 1 + 7 = 8 in the file. The present lines give exactly that too, including the final "\r", which is dropped without an entry because no "\n" closes the line.

To avoid repeated growth while reading, `ReadToEnd` asks `std::filesystem::file_size` for the size and reserves that plus one block. The extra block is needed because the loop enlarges the string by a whole block before each read, even for the read that finds the end. The size is only a hint: when it is not available, as for a pipe, or when the file grows meanwhile, the string simply grows as the loop goes on. The price is up to 64 KB of spare capacity in the result, which is small next to a second copy of the file.

I keep reading into the local `whole` and do not use the `text` parameter as the buffer. `text` is cleared at the start and receives its content by a move at the very end, so a failed read, or an exception during reading, leaves it empty as it is today. Using `text` directly would need an extra clear on the failure path and would still leave half a file in it if an allocation threw.

The UTF-16 conversion stays where it is, between reading and joining, because the join looks for single "\n" bytes. It may build a temporary string of its own; that has to be checked in its implementation, but it affects only files with a UTF-16 mark and is independent of this work. `<iterator>` is no longer needed here, while `<cstring>` and `<filesystem>` are.

A test should pin down that reading a directory returns false, leaves `text` empty and puts the path into `error`. It should also compare text and entries for both examples above, for an empty file, for a file holding only the mark, and for a file whose size is an exact multiple of the block, where the loop needs one more read to find the end. A file of several blocks with a "\r\n" across a block boundary is worth adding, although joining starts only after everything has been read, so the boundary should make no difference.

@@ -1,8 +1,9 @@
 // The job parser's file operations: master-data files and the two Brenn side files.
 #include <cerrno>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -13,10 +14,38 @@
 
 namespace trv {
 
+namespace {
+
+// Bytes asked of the stream in one read.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Appends what the stream still holds to out; false when a read failed, with errno telling why.
+// The stream itself does the reading, since only then does a failure set its bad bit; stream
+// buffer iterators go past the stream and leave its state alone.
+bool ReadToEnd(std::ifstream& in, const std::string& filename, std::string& out) {
+    // The size is only a hint that saves growing the string; a pipe has none, and a file may
+    // change while it is read. The extra block is room for the read that finds the end.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(filename, noSize);
+    if (!noSize) out.reserve(out.size() + static_cast<std::size_t>(size) + kReadBlock);
+    std::size_t used = out.size();
+    while (in) {
+        out.resize(used + kReadBlock);
+        in.read(out.data() + used, static_cast<std::streamsize>(kReadBlock));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    out.resize(used);
+    // The end of the file sets the end and fail bits only.
+    return !in.bad();
+}
+
+}  // namespace
+
 // Each entry in ends pairs a position in the joined text with the bytes removed up to there, so
 // adding the two leads back to the position before joining. For "AB\r\nCD\nEF" the text is
 // "ABCDEF" with entries (2, 2) and (4, 3): the "E" at 4 was at 7. Both outputs are cleared before
-// the file is opened, so a failure leaves no old content.
+// the file is opened, so a failure leaves no old content; text is filled only at the very end, so
+// it never holds part of a file.
 bool ReadJoinedLines(const std::string& filename, std::string& text, std::string& error, TJoinedLineEnds* ends) {
     text.clear();
     if (ends != nullptr) ends->ends.clear();
@@ -27,43 +56,43 @@
         error = "Cannot open file " + filename + ": " + std::generic_category().message(errno);
         return false;
     }
-    std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    std::string whole;
+    if (!ReadToEnd(in, filename, whole)) {
         error = "Cannot read file " + filename + ": " + std::generic_category().message(errno);
         return false;
     }
     // Has to come before the split, which looks for single "\n" bytes and would cut UTF-16
     // characters in half.
     Utf16TextToUtf8(whole);
-    std::size_t removed = 0;
-    std::string_view rest = whole;
-    if (rest.starts_with("\xEF\xBB\xBF")) {
-        rest.remove_prefix(3);
-        removed = 3;
+    // The lines are joined inside whole itself, so a large file is not held twice: the next line
+    // is read at from and moved down to to. Joining only takes bytes away, so to never passes
+    // from, and from - to is the number of bytes removed so far.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    if (whole.starts_with("\xEF\xBB\xBF")) {
+        from = 3;
         // The byte-order mark is recorded at position 0 with the flag false, whereas line ends
-        // carry true; removed starts at 3, so later entries include it.
-        if (ends != nullptr) ends->ends.push_back({0, removed, false});
+        // carry true; from starts at 3, so later entries include it.
+        if (ends != nullptr) ends->ends.push_back({0, from, false});
     }
-    // Joining only takes bytes away, so this one reservation is enough for the whole loop.
-    text.reserve(rest.size());
     // Each "\n" ends a line, and a "\r" just before it goes with it; the last line needs none.
-    while (!rest.empty()) {
-        const std::size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
+    while (from < whole.size()) {
+        const std::size_t nl = whole.find('\n', from);
+        const bool closed = nl != std::string::npos;
+        std::size_t stop = closed ? nl : whole.size();
+        if (stop > from && whole[stop - 1] == '\r') --stop;
+        // Until something has been removed, the line already stands where it belongs. Otherwise
+        // its old and new place may overlap, hence memmove.
+        if (to != from) std::memmove(whole.data() + to, whole.data() + from, stop - from);
+        to += stop - from;
         // The last line, when no "\n" closes it, gets no entry, since no text follows that would
         // be shifted.
-        if (nl == std::string_view::npos) {
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            text += line;
-            break;
-        }
-        const std::size_t cut = !line.empty() && line.back() == '\r' ? 2 : 1;
-        if (cut == 2) line.remove_suffix(1);
-        text += line;
-        removed += cut;
-        if (ends != nullptr) ends->ends.push_back({text.size(), removed, true});
-        rest.remove_prefix(nl + 1);
+        if (!closed) break;
+        from = nl + 1;
+        if (ends != nullptr) ends->ends.push_back({to, from - to, true});
     }
+    whole.resize(to);
+    text = std::move(whole);
     return true;
 }
 
